A scenario built in code can hold a mode change that sends the follower back to its answer byte. WriteScenario writes that entry as `follower: garbage`, so a kept file replays random answers where the follower should be answering normally. The written file should make the follower return to the default answer byte in force at that point, including one set by an earlier stimulus or one that a silent or garbage start left unused. It is fine for the entry to read back as a plain follower answer. The text for other scenarios must stay as it is.

The problem starts in ModeWord. It tests for kSilent and returns "garbage" for anything else, and its comment admits that kAnswer would come out as "garbage". WriteScenario avoids the trap for the power-on mode, because it checks for kAnswer itself and writes the byte with Hex. The FollowerModeChange branch in StimulusLine has no such check and passes change->mode straight to ModeWord.

The result is worse than a missing entry. A follower that should go back to a fixed byte is written as one that answers every transfer at random, and the file looks perfectly valid. Whoever replays it gets a different run with no hint that the writer caused it. The scenario header describes FollowerModeChange as meant for kSilent or kGarbage, but the type accepts kAnswer as well, so a scenario assembled in code can hold it.

The file format has no word for this change. The same header comment points to the way out, though: going back to an answer byte is expressed by a FollowerAnswer. An answer with a count of 0 holds from then on as the default answer, and the writer already spells that as an answer key without a count. So the correct text for the change is `follower: {answer: 0xNN}`, with the right byte filled in.

The remaining question is which byte that is. FollowerModeChange carries only a mode, so StimulusLine cannot find the byte in the stimulus that it is given. The byte is the default answer in force at that moment. It begins as scenario.follower_answer and is replaced by each FollowerAnswer whose count is 0. The writer therefore has to follow that value through the list of stimuli.

I considered always using scenario.follower_answer, which would need no tracking at all. It is wrong as soon as an earlier stimulus has set a new default, because the file would then bring back the power-on byte. I also considered refusing such a scenario with an exception. WriteScenario simply returns a string, its callers use that string directly, and the format can express the intended behaviour, so a refusal would be a poor answer. A new word in the file would need parser support and would change the format, which I do not want.

For the tracking I prefer a small pure function, DefaultAnswerAfter, which takes a stimulus and the byte before it and returns the byte after it. The loop in WriteScenario keeps the current value, passes it to StimulusLine and then updates it. StimulusLine stays a function of its arguments, and the rule for what replaces the default stands in one place. The header says that stimuli are in time order, so walking the list front to back is also walking through time.

ModeWord itself should go, because a helper that is wrong for one of three enum values invites the same mistake again. ModeValue takes the mode and the answer byte and is right for all three: the byte for kAnswer, "silent" for kSilent and "garbage" for kGarbage. The power-on line can then call it without its own conditional. A switch over the enum also lets the compiler warn if a mode is added later and not handled here.

The two places still differ in shape. At power-on the value sits behind the answer key inside braces, whatever the mode is. In a stimulus, a word stands directly after `follower:`, while a byte needs the braces and the key. ModeChangeText handles that difference, and for kAnswer it uses AnswerText, the same function that writes a FollowerAnswer. That way the change back cannot drift from the spelling of an ordinary default answer.

Take a scenario with follower_mode kSilent, follower_answer 0x55 and a FollowerModeChange to kAnswer at 4 s. Today the power-on line is `follower: {answer: silent}` and the stimulus is `- {at: 4 s, follower: garbage}`. The byte 0x55 appears nowhere. With the change the power-on line is the same, and the stimulus becomes `- {at: 4 s, follower: {answer: 0x55}}`, so the byte reaches the file exactly where it starts to matter.

A second example exercises the tracking. The scenario starts in kAnswer with 0x00, sets 0x04 with count 0 at 2 s, goes silent at 3 s, queues 0x07 with count 3 at 4 s and changes to kAnswer at 6 s. Today the last entry ends in `follower: garbage`. With the change it ends in `follower: {answer: 0x04}`. The byte is not 0x00, because the stimulus at 2 s replaced it, and it is not 0x07, because an answer with a count never becomes the default.

Other stimuli leave the tracked byte alone. A FollowerScript holds one answer per transfer, so it is used up like an answer with a count. A reset pulls the board's MCLR pin, and the follower probably keeps its default through that, so I do not return to the power-on byte there. A change to kAnswer while the follower is already answering writes the current default once more, which should have no effect on the run.

There is one limit to the round trip. The header of the writer promises that parsing the text gives the scenario again, and for this entry that cannot hold literally: a FollowerAnswer comes back instead of a FollowerModeChange. It does not hold today either, since the entry comes back as a change to kGarbage. The new text should at least describe the same behaviour, provided that the simulator treats a default answer as the end of silence or garbage, as the header suggests. I state this in the comment at the top of the file so that nobody is surprised by a failed comparison.

Existing output has to stay byte for byte the same, because a test of the match generator pins a digest over the text of GenerateMatch(1). The strings for kSilent, kGarbage and FollowerAnswer are assembled from the same pieces in the same order as before, and the power-on line gives the same text in all three modes. Only a FollowerModeChange to kAnswer produces something new. The generator probably never creates one, given what the header says about that type.

A test should pin both examples above as exact stimulus lines, since each one fails under a simpler choice of byte. It should also check that kSilent and kGarbage changes still come out as bare words. A useful further check is to parse the written text and write it again, which should give the same text, because the FollowerAnswer that is read back carries the byte already resolved. That would show that a kept file is stable even though the entry has changed its type.

@@ -3,6 +3,11 @@
  * bottom and hands each list entry to StimulusLine or ExpectationLine, which put it on one line as
  * a mapping in braces. The helpers above them format durations, doubles, bytes and strings. Some
  * fields are left out at their default value, and positions in a source file are not written.
+ *
+ * The file has no word for a mode change to FollowerMode::kAnswer. WriteScenario follows the
+ * follower's default answer through the stimuli, and such a change is written as an answer of the
+ * default byte in force at that point. It reads back as a FollowerAnswer with a count of 0, not as
+ * a FollowerModeChange.
  */
 #include "sim/scenario/scenario_writer.h"
 
@@ -73,9 +78,19 @@
   return text + "\"";
 }
 
-// Takes kSilent or kGarbage only. kAnswer would come out as "garbage", so WriteScenario writes
-// that mode's byte itself.
-std::string ModeWord(FollowerMode mode) { return mode == FollowerMode::kSilent ? "silent" : "garbage"; }
+// What stands for a follower mode in the file: a word for kSilent and kGarbage. kAnswer has no
+// word, and is given by the byte that the follower answers, `answer`.
+std::string ModeValue(FollowerMode mode, uint8_t answer) {
+  switch (mode) {
+    case FollowerMode::kAnswer:
+      return Hex(answer);
+    case FollowerMode::kSilent:
+      return "silent";
+    case FollowerMode::kGarbage:
+      break;
+  }
+  return "garbage";
+}
 
 std::string ByteList(const std::vector<uint8_t>& bytes) {
   std::string list = "[";
@@ -86,7 +101,34 @@
   return list + "]";
 }
 
-std::string StimulusLine(const Stimulus& stimulus) {
+// The mapping for an answer byte in a stimulus.
+std::string AnswerText(uint8_t answer, uint32_t count) {
+  std::string text = "{answer: " + Hex(answer);
+  // A count of 0 makes the byte the new default answer, and is written by leaving the key out.
+  if (count != 0) text += ", count: " + std::to_string(count);
+  return text + "}";
+}
+
+// A mode change in a stimulus. The words stand alone, without braces. The way back to kAnswer is
+// spelled as setting the default answer to the byte that it already has.
+std::string ModeChangeText(FollowerMode mode, uint8_t default_answer) {
+  if (mode == FollowerMode::kAnswer) return AnswerText(default_answer, 0);
+  return ModeValue(mode, default_answer);
+}
+
+// The follower's default answer after `stimulus`, where `default_answer` is the one before it.
+// Only an answer with a count of 0 replaces it: counted answers and scripts are used up, and a
+// silent or garbage follower keeps the byte for the change back.
+uint8_t DefaultAnswerAfter(const Stimulus& stimulus, uint8_t default_answer) {
+  if (const auto* answer = std::get_if<FollowerAnswer>(&stimulus.action)) {
+    if (answer->count == 0) return answer->answer;
+  }
+  return default_answer;
+}
+
+// `default_answer` is the follower's default answer just before the stimulus. Only a mode change
+// to kAnswer needs it, because FollowerModeChange carries no byte.
+std::string StimulusLine(const Stimulus& stimulus, uint8_t default_answer) {
   std::string line = "{at: " + Seconds(stimulus.at_ns);
   if (const auto* press = std::get_if<Press>(&stimulus.action)) {
     line += std::string(", press: ") + (press->button == Button::kDunk ? "dunk" : "load");
@@ -97,14 +139,11 @@
     if (beacon->jitter != 0) line += ", jitter: " + Shortest(beacon->jitter);
     if (beacon->dropout != 0) line += ", dropout: " + Shortest(beacon->dropout);
   } else if (const auto* answer = std::get_if<FollowerAnswer>(&stimulus.action)) {
-    line += ", follower: {answer: " + Hex(answer->answer);
-    // A count of 0 makes the byte the new default answer, and is written by leaving the key out.
-    if (answer->count != 0) line += ", count: " + std::to_string(answer->count);
-    line += "}";
+    line += ", follower: " + AnswerText(answer->answer, answer->count);
   } else if (const auto* keys = std::get_if<Keys>(&stimulus.action)) {
     line += ", key: " + Quoted(keys->bytes);
   } else if (const auto* change = std::get_if<FollowerModeChange>(&stimulus.action)) {
-    line += std::string(", follower: ") + ModeWord(change->mode);
+    line += ", follower: " + ModeChangeText(change->mode, default_answer);
   } else if (const auto* script = std::get_if<FollowerScript>(&stimulus.action)) {
     line += ", follower: {script: " + ByteList(script->answers) + "}";
   } else if (std::holds_alternative<ResetPin>(stimulus.action)) {
@@ -158,16 +197,22 @@
   text += "duration: " + Seconds(scenario.duration_ns) + "\n";
   text += "seed: " + std::to_string(scenario.seed) + "\n";
   // The answer key takes either the default byte or the mode's word. A power-on script joins it
-  // inside the same braces, so they are closed only after it.
-  text += "follower: {answer: " +
-          (scenario.follower_mode == FollowerMode::kAnswer ? Hex(scenario.follower_answer) : ModeWord(scenario.follower_mode));
+  // inside the same braces, so they are closed only after it. Where the word is written, the
+  // default byte is not, and it first appears at a change back to kAnswer.
+  text += "follower: {answer: " + ModeValue(scenario.follower_mode, scenario.follower_answer);
   if (!scenario.follower_script.empty()) text += ", script: " + ByteList(scenario.follower_script);
   text += "}\n";
   if (scenario.invariants == Invariants::kMatch) text += "invariants: match\n";
   // An empty list gets no heading, so no key is left without a value.
   if (!scenario.stimuli.empty()) {
     text += "stimuli:\n";
-    for (const Stimulus& stimulus : scenario.stimuli) text += "  - " + StimulusLine(stimulus) + "\n";
+    // The stimuli are in time order, so the byte carried along here is the default in force when
+    // each of them happens.
+    uint8_t default_answer = scenario.follower_answer;
+    for (const Stimulus& stimulus : scenario.stimuli) {
+      text += "  - " + StimulusLine(stimulus, default_answer) + "\n";
+      default_answer = DefaultAnswerAfter(stimulus, default_answer);
+    }
   }
   if (!scenario.expectations.empty()) {
     text += "expect:\n";
